The sharing mode in the open mode byte is checked for range and then has no effect. A file opened with deny-all can be opened again through a second handle of the same program, and creating a file of that name empties it while the first handle still relies on it. Opens and creates should respect the sharing modes of the handles the program already holds, and fail with DOS error 32 (sharing violation), leaving the file's contents alone. Compatibility and deny-none opens must keep coexisting as they do now, and sharing between processes stays unenforced.

The mode byte given to openFile carries an access in its low three bits and a sharing mode in bits 4 to 6. What reaches the handle table today is only the descriptor, the name and whether the name went through a stranger's link. takeHandle is never told the mode, so once a file is open nothing in the table can say what its opener denied to others. The comment at the top of the source admits that the stricter modes are not enforced between processes, but they are not enforced between the program's own handles either.

The harm is greatest on the create path. makeOrEmpty opens an existing file with O_RDWR, asks refusedByAttributes whether it is read-only or a directory, and then calls ftruncate. A handle held with deny-all plays no part in that decision, so the file loses its contents under the handle that was promised exclusive use. A second open is less destructive, but it still breaks the promise that the mode byte makes.

Enforcement inside one process needs no help from the host, because every handle concerned is in this table. Between processes it would need host locks held for the life of each open, and these would probably collide with the whole-file lock that appending writers take through dosLockWholeFile. I therefore keep the boundary where the top comment draws it, and reword that comment to say that the stricter modes hold between the handles of this table and not between processes.

The table gains the mode byte of each open, stored by takeHandle. I prefer the byte as the caller passed it to a precomputed pair of flags, because both the access and the denial can be derived from it when they are needed. It also records what the program asked for, which is what DOS sharing goes by, even if the host grants less than a read/write open requested.

The rule is symmetric. A new open conflicts with a held handle when it wants an access which that handle denies, or when it denies an access which that handle already has. Two small helpers express this as bits, with 1 for reading and 2 for writing: accessesOf gives what a mode asks for, and accessesDeniedBy gives what it refuses to others. The sharing field is masked with 0x70, so bit 7 of the mode byte has no influence on the result.

Compatibility mode needs a decision. Real SHARE treats it as a regime of its own that clashes with most other modes. The existing comment, however, says that compatibility opens coexist just as deny-none opens do, and that these two kinds are all the program asks for. So a compatibility open denies nothing here, and two such handles never conflict with each other. It still has to respect a denial that another handle has made, since otherwise the create case would stay broken.

The next question is how to recognise the same file. Comparing the stored DOS names would miss a different letter case, a relative path or a link, all of which can lead to one host file. Comparing st_dev and st_ino from fstat on the open descriptors avoids this. I compare identities only after the mode bits show a possible conflict, so a program that uses just compatibility and deny-none opens makes no additional system calls.

Take a handle held with mode 0x20, which is read access with deny-write, and a second open of the same file with 0x42, which is read/write with deny-none. Under the present lines the second open passes refusedByAttributes on an ordinary file and gets a handle. Under the new ones accessesOf(0x42) is 3 and accessesDeniedBy(0x20) is 2; they overlap, the inodes match, and the result is 32. A second open with 0x40 asks only for reading, which is bit 1, so it still succeeds. In the opposite order, with 0x42 held and 0x20 arriving, the second half of the rule refuses the newcomer.

For creation, suppose a file is held with 0x10, deny-all. Today createFile with onlyNew false reaches ftruncate and the file becomes empty. With the check placed directly after refusedByAttributes, e becomes 32 before the truncation condition is evaluated, so ftruncate does not run, the fresh descriptor is closed and the error is returned. A created handle is recorded as read/write in compatibility mode, so a later deny-write or deny-all open of that file is refused while the handle is open.

Order matters where two refusals apply. The attribute check stays first, so a write open of a read-only file still reports access denied even if another handle also denies it. In both functions the sharing check runs on a descriptor that is already open, and that descriptor must be closed on refusal. openFile therefore keeps a single closing branch for both causes instead of gaining a second one.

Callers notice one new result, error 32, from an open or a create that conflicts with a handle still open. dosOpen and dosCreate pass the result of these functions on, so the code reaches the program unchanged, and pc.h already names it dosErrSharingViolation. The check skips slots that are not in use, so a denial should end when its handle is closed, provided that closing clears the used flag. It probably does, since slots are reused, but I want a test to cover it.

Tests should hold a handle in each sharing mode and try each access against it, then repeat the pairs in the opposite order. They should confirm that two compatibility read/write handles and two 0x20 handles coexist, and that a refused create leaves the file's bytes as they were. Opening the file under a different letter case would pin down the inode comparison, and closing the first handle and retrying would show that the denial goes away.

@@ -6,8 +6,10 @@
 // as root.
 //
 // Sharing: deny-none and compatibility opens coexist with any other process,
-// which is all the program asks for. The stricter sharing modes are accepted
-// but not enforced between processes; appending writers serialise through
+// which is all the program asks for. The stricter sharing modes hold between
+// the handles of this table, much as under SHARE (a compatibility open denies
+// nothing here, but is refused what another handle denies). They are not
+// enforced between processes; appending writers serialise through
 // dosLockWholeFile instead.
 #include "platform/dos/file_handles.h"
 
@@ -49,6 +51,7 @@
     bool used[handleSlots];
     int fd[handleSlots];
     std::string name[handleSlots];  // the DOS name it was opened by
+    uint8_t mode[handleSlots];      // the open mode byte: access and sharing as asked for
     bool appendable[handleSlots];   // a regular file, reached through no stranger's link
     ReadAhead ahead[handleSlots];
 };
@@ -60,11 +63,12 @@
     return -1;
 }
 
-uint16_t takeHandle(int fd, const char* name, uint16_t* handle, bool strangersLink = false) {
+uint16_t takeHandle(int fd, const char* name, uint8_t mode, uint16_t* handle, bool strangersLink = false) {
     int slot = freeSlot();
     handles.used[slot] = true;
     handles.fd[slot] = fd;
     handles.name[slot] = name;
+    handles.mode[slot] = mode;
     struct stat st;
     ReadAhead& ahead = handles.ahead[slot];
     ahead.regularFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -129,6 +133,51 @@
     if (fstat(fd, &st) != 0) return dosErrorOf(errno);
     if (S_ISDIR(st.st_mode)) return dosErrAccessDenied;
     if (forWriting && (st.st_mode & 0222) == 0) return dosErrAccessDenied;
+    return dosOk;
+}
+
+// Accesses as bits, to hold what one open asks for against what another
+// denies.
+constexpr int readingBit = 1;
+constexpr int writingBit = 2;
+
+// What an open mode byte asks to do with the file.
+int accessesOf(uint8_t mode) {
+    switch (mode & 0x07) {
+        case dosAccessRead: return readingBit;
+        case dosAccessWrite: return writingBit;
+        default: return readingBit | writingBit;
+    }
+}
+
+// What an open mode byte denies to every other handle on the file.
+int accessesDeniedBy(uint8_t mode) {
+    switch (mode & 0x70) {
+        case dosShareDenyAll: return readingBit | writingBit;
+        case dosShareDenyWrite: return writingBit;
+        case dosShareDenyRead: return readingBit;
+        default: return 0;  // compatibility and deny-none
+    }
+}
+
+// A created file is open for reading and writing, in compatibility mode.
+constexpr uint8_t createdMode = dosAccessReadWrite | dosShareCompat;
+
+// Whether a handle already open on the same file denies what this open
+// asks for, or does what this open denies. The file is known by its inode,
+// since several names can lead to it; it is looked at only when the modes
+// clash, which compatibility and deny-none opens never do among themselves.
+uint16_t refusedBySharing(int fd, uint8_t mode) {
+    for (int slot = 0; slot < handleSlots; slot++) {
+        if (!handles.used[slot]) continue;
+        uint8_t held = handles.mode[slot];
+        bool clash = (accessesOf(mode) & accessesDeniedBy(held)) != 0 ||
+                     (accessesOf(held) & accessesDeniedBy(mode)) != 0;
+        if (!clash) continue;
+        struct stat wanted, other;
+        if (fstat(fd, &wanted) != 0 || fstat(handles.fd[slot], &other) != 0) return dosErrorOf(errno);
+        if (wanted.st_ino == other.st_ino && wanted.st_dev == other.st_dev) return dosErrSharingViolation;
+    }
     return dosOk;
 }
 
@@ -181,11 +230,13 @@
     }
     if (fd < 0 && errno == ELOOP) return dosErrAccessDenied;
     if (fd < 0) return openErrorOf(errno, host);
-    if (uint16_t e = refusedByAttributes(fd, access != dosAccessRead)) {
+    uint16_t refused = refusedByAttributes(fd, access != dosAccessRead);
+    if (!refused) refused = refusedBySharing(fd, mode);
+    if (refused) {
         close(fd);
-        return e;
-    }
-    return takeHandle(fd, path, handle, link && !ownLink(host, named, fd));
+        return refused;
+    }
+    return takeHandle(fd, path, mode, handle, link && !ownLink(host, named, fd));
 }
 
 namespace {
@@ -206,6 +257,7 @@
         if (fd < 0 && errno == ENOENT) continue;
         if (fd < 0) return openErrorOf(errno, host);
         uint16_t e = refusedByAttributes(fd, true);
+        if (!e) e = refusedBySharing(fd, createdMode);  // before the file is emptied
         struct stat st;
         if (!e && (ftruncate(fd, 0) != 0 || fstat(fd, &st) != 0)) e = dosErrorOf(errno);
         if (!e && readOnly) fchmod(fd, st.st_mode & 07555);
@@ -228,7 +280,7 @@
     if (uint16_t e = dosHostPath(path, &host)) return e;
     int fd = -1;
     if (uint16_t e = makeOrEmpty(host, attributes & dosAttrReadOnly, onlyNew, &fd)) return e;
-    return takeHandle(fd, path, handle);
+    return takeHandle(fd, path, createdMode, handle);
 }
 
 namespace {
